Dates outside the years 0000 to 9999 go wrong quietly. A date or date-time past 9999 is stored with a five-digit year, which the fixed pattern cannot hold, so the saved value is lost on the next read. Adding a very large number of days, or taking the day of a very distant time, can give an unrelated year, and an underscored text with an overlong year can be read as an ordinary date. Day arithmetic and stored texts should stop at the nearest day or moment within those years, and underscored texts with more than four year digits should be refused.

The stored patterns are MM/dd/yyyy, dd_MM_yyyy and yyyy-MM-ddTHH:mm:ss.fff, and reading is meant to be strict. Each pattern leaves room for a year of at most four digits and no sign. The code that produces days and texts does not know about that limit, so it can create values that the matching parser does not accept, or values that are simply wrong.

The first symptom is in the formatters. FormatDay uses {:04} for the year, but in fmt that is a minimum width, so year 10000 is written in full as five digits. FormatDateTime has the same problem. For 253402300800.0, which is the first second of year 10000, it gives 10000-01-01T00:00:00.000. That is 24 characters, while the pattern has 23. The countdown timer saves its end through this function and reads it back through ParseDateTime, so an end that far away is written but probably never restored.

The second symptom is worse, because nothing looks broken. std::chrono::year is only specified for -32767 to 32767, and common library implementations keep it in 16 bits. DayOf and AddDays both convert a day count straight to year_month_day, so a count that is large enough ends in a year that has wrapped around. The result is still a plausible calendar day, but it has no relation to the input. DayOf also converts the floored quotient to int64_t without any bound, and that conversion is undefined for a double that does not fit, such as infinity.

The third symptom is in ParseDayUnderscored. It takes everything from position 6 as the year and checks only a minimum length of 7. The text 05_01_67562 therefore passes the length test and reaches Valid with y equal to 67562. Valid probably builds a std::chrono::year from it, and since 67562 is 65536 plus 2026, a 16-bit year holds 2026. The text is then read as 5 January 2026, although a strict reader should answer nothing.

All three have one cause, a missing range, so I want one definition of it. I name the first and last day, 0000-01-01 and 9999-12-31, and derive the day counts and the moments in seconds from them. The counts come from sys_days at compile time, which avoids magic numbers such as 2932896 that nobody could check at a glance.

For values that lie outside the range I choose to stop at the nearer end. The signatures of AddDays, DayOf and the formatters return plain values, so they have no way to report failure, and changing that would affect the callers and the header. Throwing would introduce an error style that the declared functions do not suggest. Stopping at the end keeps the order of dates sensible: a countdown meant to last practically forever still ends in the far future and can still be stored. Parsers are different, because they already return std::optional, so there a bad year is refused and not adjusted.

I could instead allow the whole range of std::chrono::year in the arithmetic and restrict only the formatters. That would fix the wrap-around, but a Day could then differ from the day that its own stored text names. The daily bonus code adds days and formats the result directly, so I prefer that AddDays already returns what the text will say. The cost is that a sum beyond 9999 no longer lies the requested number of days away from its start, which I accept for dates this remote.

The formatters still need their own limit, because a Day can be built directly without going through DayOf or AddDays. For them I compare year_month_day values with std::clamp. The comparison goes by year, then month, then day, so it needs no conversion to sys_days, and a Day whose year is inside the range is written with its own fields as before. This check cannot replace the one in AddDays, because once the year has wrapped the Day looks ordinary. In AddDays the limit has to apply to the count, before the conversion. I also do that sum in int64_t, since the representation of std::chrono::days may be narrower and an int offset could overflow it.

FormatDateTime needs care at the upper end because it rounds to milliseconds and carries. If I limited the time only to values below the start of year 10000, 253402300799.9996 would pass, its fraction would round to 1000, and the carry would move base to 253402300800. So the last moment is one millisecond before the end of the last day. At this magnitude a double has steps of about 0.00003 seconds, so the fraction .999 still rounds to 999 and no carry happens there.

The limit in FormatDateTime must also come before the fraction is taken. If only DayOf were limited, the day would be 9999-12-31 while base stayed beyond it, and inDay, the difference between base and StartOf(day), could exceed 86399 and give an hour of 24 or more. With the time limited first, 253402300800.0 becomes 9999-12-31T23:59:59.999, and both parts agree.

In day arithmetic, take 12/30/2026, which is day 20817 since 1970-01-01. Adding 2912080 gives day 2932897 today, the first of January 10000, and FormatDay writes 01/01/10000. With the limit, the count stops at 2932896 and the text is 12/31/9999. Adding 3 gives day 20820 and 01/02/2027 under both versions, because the count is far from either end.

For the underscored text a maximum length of 10 is enough: two digits, a separator, two digits, a separator and up to four year digits. It refuses 05_01_67562, and also a year padded beyond four digits, such as 0002026. A genuine year 12000, which is read correctly today, is refused as well, which matches the range of the other patterns. Short years stay readable, so 01_01_0, the text for the first day, passes with its 7 characters. The comment above the formatter mentions only the minimum and has to state both bounds.

Tests should pin both ends. FormatDateTime should give the last moment for 253402300800.0, for 253402300799.9996 and for infinity, and ParseDateTime should read that text back. AddDays should stop at 12/31/9999 and 01/01/0000 for the largest and smallest int, and DayOf should do the same for 1e300 and -1e300. FormatDay and FormatDayUnderscored should get a hand-built Day in year 10000, and ParseDayUnderscored should refuse 05_01_67562 while still accepting 05_01_2027. NaN has no nearer end, so I leave it out of the tests and of this change.

@@ -3,11 +3,16 @@
  * arithmetic. Each parser checks length and separators first, reads the numbers through Digits and
  * lets Valid reject impossible dates. Arithmetic goes through sys_days, a count of days since
  * 1970-01-01, so month ends and leap years need no special handling.
+ *
+ * The fixed texts leave room for a year of at most four digits and no sign, so the years 0000 to
+ * 9999 are the range of this file. The arithmetic and the stored texts stop at the nearer end of
+ * that range, and the parsers refuse a year outside it.
  */
 #include "rewards/DateText.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -19,6 +24,30 @@
 using namespace std::chrono;
 
 constexpr double kDay = 86400.0;
+
+// The first and last day that the fixed texts can hold.
+constexpr Day kFirstDay{year{0}, month{1}, day{1}};
+constexpr Day kLastDay{year{9999}, month{12}, day{31}};
+
+// The same two days, counted from 1970-01-01.
+constexpr int64_t kFirstDayCount = sys_days{kFirstDay}.time_since_epoch().count();
+constexpr int64_t kLastDayCount = sys_days{kLastDay}.time_since_epoch().count();
+
+// The first and last moment in local seconds. The last one is a whole millisecond before the end of
+// its day, so rounding to milliseconds cannot carry it into year 10000.
+constexpr double kFirstMoment = double(kFirstDayCount) * kDay;
+constexpr double kLastMoment = double(kLastDayCount + 1) * kDay - 0.001;
+
+// Moves a day outside the range to the nearer end. Days compare by year, month and day in turn, so
+// no conversion to sys_days is needed.
+Day Limit(Day day) {
+    return std::clamp(day, kFirstDay, kLastDay);
+}
+
+// The same for a local date-time.
+double Limit(double localSeconds) {
+    return std::clamp(localSeconds, kFirstMoment, kLastMoment);
+}
 
 // Reads exactly `width` digits at `pos`.
 bool Digits(std::string_view text, size_t pos, size_t width, int& out) {
@@ -41,6 +70,9 @@
 } // namespace
 
 std::string FormatDay(Day day) {
+    // The width of 4 below is only a minimum: year 10000 would be written with five digits, which
+    // ParseDay refuses.
+    day = Limit(day);
     return fmt::format("{:02}/{:02}/{:04}", unsigned(day.month()), unsigned(day.day()), int(day.year()));
 }
 
@@ -52,15 +84,19 @@
     return Valid(y, m, d);
 }
 
-// The year is not padded, so the matching parser takes all characters from position 6 as the year
-// and needs at least 7 in total.
+// The year is not padded, so the matching parser takes all characters from position 6 as the year.
+// A year has one to four digits, which makes 7 to 10 characters in total.
 std::string FormatDayUnderscored(Day day) {
+    day = Limit(day);
     return fmt::format("{:02}_{:02}_{}", unsigned(day.day()), unsigned(day.month()), int(day.year()));
 }
 
 std::optional<Day> ParseDayUnderscored(std::string_view text) {
     int d = 0, m = 0, y = 0;
-    if (text.size() < 7 || text[2] != '_' || text[5] != '_') return std::nullopt;
+    // The upper bound matters as much as the lower one: std::chrono::year cannot hold a number such
+    // as 67562 and may turn it into an ordinary year.
+    if (text.size() < 7 || text.size() > 10) return std::nullopt;
+    if (text[2] != '_' || text[5] != '_') return std::nullopt;
     if (!Digits(text, 0, 2, d) || !Digits(text, 3, 2, m) || !Digits(text, 6, text.size() - 6, y))
         return std::nullopt;
     return Valid(y, m, d);
@@ -78,6 +114,10 @@
 }
 
 std::string FormatDateTime(double localSeconds) {
+    // The limit comes before the split into seconds and milliseconds, so that the day and the time
+    // of day below are worked out from the same moment. 253402300800, the start of year 10000,
+    // gives 9999-12-31T23:59:59.999.
+    localSeconds = Limit(localSeconds);
     const double whole = std::floor(localSeconds);
     int millis = int(std::lround((localSeconds - whole) * 1000.0));
     double base = whole;
@@ -115,7 +155,9 @@
 Day DayOf(double localSeconds) {
     // Floor keeps times before 1970 on the right day: -1 second gives day -1, 1969-12-31, where
     // truncation would give 1970-01-01.
-    const auto days = static_cast<int64_t>(std::floor(localSeconds / kDay));
+    // The limit applies to the seconds, because a double too large for int64_t has no defined
+    // conversion.
+    const auto days = static_cast<int64_t>(std::floor(Limit(localSeconds) / kDay));
     return year_month_day{sys_days{std::chrono::days{days}}};
 }
 
@@ -123,9 +165,14 @@
     return double(sys_days{day}.time_since_epoch().count()) * kDay;
 }
 
-// Adding 3 to 12/30/2026 gives 01/02/2027.
+// Adding 3 to 12/30/2026 gives 01/02/2027. A sum outside the range gives its first or last day.
 Day AddDays(Day day, int days) {
-    return year_month_day{sys_days{day} + std::chrono::days{days}};
+    // The count is limited before it becomes a Day again: a year too large for std::chrono::year
+    // would wrap to an ordinary one, and no later check could tell. The sum is done in int64_t
+    // because the library may count days in a narrower type.
+    const int64_t sum = int64_t(sys_days{day}.time_since_epoch().count()) + days;
+    const int64_t count = std::clamp(sum, kFirstDayCount, kLastDayCount);
+    return year_month_day{sys_days{std::chrono::days{count}}};
 }
 
 int DaysBetween(Day start, Day end) {
